The learner's per-pixel block counts stop at 65535, but the number of blocks seen keeps rising. In a long enough learning run, the required share of blocks exceeds what a stored count can hold, so the proposed mask loses hot pixels first and later the core pixels of clocks and blinking lights, even when they were lit in every block. Block counts should stay exact in runs longer than 65535 blocks, so that a pixel is judged by its true share. Shorter runs must propose the same mask as today. Some extra memory per learner is acceptable.

CloseBlock adds each pixel's two marks to `blocks_` and `blocksAlone_`, which are arrays of uint16_t, and clamps the result at 65535. The clamp prevents a wrap to zero, but it also means that a count stops being a count once it reaches that value. Propose compares these counts with a number of blocks that grows with the blocks seen: the comment beside it gives 8 as the requirement for share 0.75 after 10 blocks. Nothing clamps that side in the same way, so the two sides of the comparison drift apart in a long run.

Take a hot pixel that is lit in every block, with the default share of 0.75 and 90000 closed blocks. The requirement is 67500 blocks. Under the present lines the pixel's count is 65535, so it is not proposed, although its true share is 100 percent. With exact counts it has 90000, which is well over 67500, and it is proposed.

The failure starts earlier than that. At 87381 blocks seen the requirement is 65536, one more than a stored count can reach. If the last block is still open, a pixel lit in it gets one extra from `blocksOf` or `blocksAloneOf` and just passes, but one block later the requirement is 65537 and that no longer helps. With 30 frames a block this is about a day of video. For the core share of 0.25 the same thing happens at 262141 blocks, about three days. The mean frame is documented for up to 16 million frames, which is over 500000 blocks, so both points lie inside the range the class claims to handle.

The smallest remedy would be to clamp the requirement at 65535 as well. I reject it because a saturated count only says "at least 65535": after 200000 blocks, a pixel lit in a third of them would pass a test that asks for three quarters. Halving all counts from time to time has a similar flaw, since it rounds, and it would also need a scale to be remembered for every later addition. I want the true count, so that the share keeps its meaning.

The obvious way to get it is a wider element type, but the members are declared as arrays of uint16_t in the class, and I want to leave the class declaration alone. Instead I give each array twice as many elements and keep every count in two halves, with the low 16 bits at index i and the high 16 bits at `kFrameBytes + i`. The allocation through `make_unique` zeroes both halves, so the starting state is right without further work. Two small helpers, `BlockCount` and `AddToCount`, own this layout, so that neither CloseBlock nor Propose handles the halves itself.

The helpers can work in int. A pixel gains at most one per closed block, so its count never exceeds `blocksClosed_`, which is itself an int, and the high half therefore stays below 32768. That is also why the clamp can go: there is no longer a limit that a count can reach before the block counter does. For 90000 the halves are 1 and 24464, and `BlockCount` gives 65536 + 24464 back.

As long as a count is at most 65535, its high half is zero and `BlockCount` returns the same value as the plain array read does today. The open block is still added in the two lambdas in the same way, so proposals in shorter runs do not change. The cost is another 614400 bytes for each of the two arrays, about 1.2 MB per learner, and slightly more work when a block closes. Add still has nothing to allocate, because all the storage is made in the constructor.

A test should pin down the carry. With `blockFrames` 1 and `minBlockShareAlone` 1.0, a single pixel lit in all of 65536 frames needs a count of 65536: the present lines hold 65535 and leave it out, while the exact count masks it. A second, distant pixel lit in only half of those frames should stay unmasked, which shows that the share is still enforced. Checking the first pixel at 65535 frames too, where it is masked both before and after this change, guards the other side of the boundary.

@@ -98,14 +98,32 @@
   return boxes;
 }
 
+// A run may close more blocks than 16 bits can count (65535 blocks of 30 frames are about 18
+// hours), so each block count is kept in two halves: its low 16 bits at counts[i] and its high 16
+// bits at counts[kFrameBytes + i].
+constexpr int kCountHalves = 2 * kFrameBytes;
+
+// The block count of pixel i. It is at most the number of closed blocks, so it fits an int.
+int BlockCount(const uint16_t* counts, int i) {
+  return counts[kFrameBytes + i] * 65536 + counts[i];
+}
+
+// Adds one closed block to the count of pixel i when lit is 1, and nothing when it is 0.
+void AddToCount(uint16_t* counts, int i, int lit) {
+  const int count = BlockCount(counts, i) + lit;
+  counts[i] = static_cast<uint16_t>(count % 65536);
+  counts[kFrameBytes + i] = static_cast<uint16_t>(count / 65536);
+}
+
 }  // namespace
 
 MaskLearner::MaskLearner(const MaskLearnerParameters& parameters)
     : parameters_(parameters),
       lit_(std::make_unique<uint8_t[]>(kFrameBytes)),
       inBlock_(std::make_unique<uint8_t[]>(kFrameBytes)),
-      blocks_(std::make_unique<uint16_t[]>(kFrameBytes)),
-      blocksAlone_(std::make_unique<uint16_t[]>(kFrameBytes)),
+      // Two halves a pixel; see BlockCount.
+      blocks_(std::make_unique<uint16_t[]>(kCountHalves)),
+      blocksAlone_(std::make_unique<uint16_t[]>(kCountHalves)),
       sums_(std::make_unique<uint32_t[]>(kFrameBytes)) {
   // A blockFrames below 1 becomes 1, which keeps the modulo in Add and blocksSeen from dividing by
   // zero.
@@ -165,9 +183,10 @@
 
 void MaskLearner::CloseBlock() {
   for (int i = 0; i < kFrameBytes; ++i) {
-    // Block counts saturate at 65535 instead of wrapping.
-    blocks_[i] = static_cast<uint16_t>(std::min(blocks_[i] + (inBlock_[i] & 1), 65535));
-    blocksAlone_[i] = static_cast<uint16_t>(std::min(blocksAlone_[i] + (inBlock_[i] >> 1), 65535));
+    // The counts stay exact however long the run is: Propose compares them with a share of all
+    // blocks seen, which a saturated count could no longer reach.
+    AddToCount(blocks_.get(), i, inBlock_[i] & 1);
+    AddToCount(blocksAlone_.get(), i, inBlock_[i] >> 1);
     inBlock_[i] = 0;
   }
   ++blocksClosed_;
@@ -181,8 +200,12 @@
     return core;
   }
   // The block in progress counts as one when the pixel was lit in it.
-  const auto blocksOf = [this](int i) { return blocks_[i] + (inBlock_[i] & 1); };
-  const auto blocksAloneOf = [this](int i) { return blocksAlone_[i] + (inBlock_[i] >> 1); };
+  const auto blocksOf = [this](int i) {
+    return BlockCount(blocks_.get(), i) + (inBlock_[i] & 1);
+  };
+  const auto blocksAloneOf = [this](int i) {
+    return BlockCount(blocksAlone_.get(), i) + (inBlock_[i] >> 1);
+  };
   // Example: with 10 blocks seen, share 0.25 gives ceil(2.5) = 3, and the maximum with minBlocks 3
   // is 3; share 0.75 gives 8.
   const auto needed = [&](double share) {
